The simulated Kontakt view gives versions from 8.10 a "Kontakt File Menu" menu button in place of "FILE", but no test shows a view with that button or clicks it. Cover its role, title and click, and pin what the default version's button is, because drivers look for both.

The menu test builds its view from a default KontaktViewOptions with only browserOpen changed, so it runs on the default version, 8.2.0. It takes the centre of view->fileButton() and clicks there without saying which element that is. The simulated view has three ways to the File menu: an "AXButton" titled "FILE", an "AXMenuButton" titled "Kontakt File Menu" from 8.10, and neither from 8.14. A view that computed the right access for 8.10 but built the wrong element, or built one that ignored clicks, would not be caught by the menu test.

I add a separate test for 8.10 rather than looping the menu test over versions. That test also covers covered text, the recent list and the logo menu, which probably do not depend on the button, and a failure inside a loop would be harder to place. I set options.version and leave fileAccess unset, because the path from the version to the element is what needs checking.

With version "8.10", fileButton() should have the role "AXMenuButton" and the title "Kontakt File Menu", and the window should hold no "AXButton" titled "FILE". After a click and 200 ms of virtual time, openMenus() should be the single entry "file". With the default 8.2.0, the menu test now states that the same accessor gives an "AXButton" titled "FILE" before it clicks. Today a wrong role or title there would pass unnoticed as long as the click opened the menu.

Two details matter for the new test. Logic has to be in front before the click, since a press on a window of a background application only activates it, so I activate it and advance 500 ms as the menu test does. The menu shows 150 ms after the click by default, so advancing 200 ms is enough. I use ASSERT_TRUE on fileButton() so that a missing button ends the test instead of dereferencing null. The simulated view itself needs no change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(view->window()->title(), QStringLiteral("Inst 1")); // the track's plug-in window
 }
 
+TEST(SimKontaktView, TheFileMenuButtonStandsInPlaceOfFileAndOpensTheFileMenu)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    sim::SimLogic logic(desk, {});
+    sim::KontaktViewOptions options;
+    options.version = QStringLiteral("8.10");
+    auto view = logic.showKontakt(options);
+    workspace().activate(logic.pid());
+    desk.clock().advance(500ms); // activation takes effect a little later
+    ASSERT_TRUE(view->fileButton());
+    EXPECT_EQ(view->fileButton()->role(), QStringLiteral("AXMenuButton"));
+    EXPECT_EQ(view->fileButton()->title(), QStringLiteral("Kontakt File Menu"));
+    EXPECT_EQ(view->window()->find(QStringLiteral("AXButton"), QStringLiteral("FILE")), nullptr);
+
+    click(view->fileButton()->frame->center());
+    desk.clock().advance(200ms);
+    EXPECT_EQ(view->openMenus(), QStringList{QStringLiteral("file")});
+}
+
 TEST(SimKontaktView, MenusOpenLaterCloseOnASecondClickOrEscapeAndHideWhatTheyCover)
 {
     test::TempHome home;
@@ -84,6 +104,8 @@
     workspace().activate(logic.pid());
     desk.clock().advance(500ms); // activation takes effect a little later
     view->runScript(QStringLiteral("/nowhere.lua")); // nothing loads
+    EXPECT_EQ(view->fileButton()->role(), QStringLiteral("AXButton"));
+    EXPECT_EQ(view->fileButton()->title(), QStringLiteral("FILE"));
     const QPointF button = view->fileButton()->frame->center();
 
     click(button);
